The confirmation tests prove less than their names claim. A refused confirmation is said to save nothing, yet the booked-on moment and the vehicle row's status are not read back. The credit limit refusal passes without showing that an account dialog asked anything. The successful confirmation starts from data arranged separately from the refusal cases, never establishes that the stamp was empty beforehand, and ignores who booked. Let both tests start from the same confirmable booking and check these points, so that a half-saved refusal or a missing stamp makes a test fail.

The refusal test walks through a table of broken bookings, calls ConfirmBooking for each and compares the refusal text. Afterwards it reads two columns of "Booking" back: BOOKED_BY, which must be "<null>", and "Status", which must be "ENQUIRY". The test is named for a confirmation that stops and saves nothing, and two columns are thin evidence for that.

A confirmation stamps two columns, not one. StampBookedByAndOn fills an empty BOOKED_BY with the signed-in user's name in upper case, and a null or zero BOOKED_ON with the current moment. The refusal loop looks at the first and not at the second. It also leaves out the status in "BookVehicle", which is stored apart from the booking's own status and could therefore be written while the booking row stays as it was.

Take the archived pick-up site as an example. Suppose ConfirmBooking wrote "BOOKING" into the vehicle row and then refused. The present checks read "<null>" and "ENQUIRY" from "Booking" and pass. With the wider read-back, the stored values are "ENQUIRY", "<null>", "<null>" and "BOOKING", while the expected list ends in "ENQUIRY", so the case fails and prints both lists.

The second weakness is in the credit limit row. Its figures are 400, 150, 300 and 100, which add up to 950, and the booking's sub total of 200 takes them to 1150 against a limit of 1000. The expected refusal is the single word "Cancelled". That text says nothing about its source, so a cancellation from some unrelated question with the same wording would satisfy the row.

The double m_limits already keeps a count of the dialogs in Shown, so the evidence is available. I give each table row a flag, LimitAsked, which defaults to false and is true for the credit row. The loop sets the count to zero before each case and afterwards requires that it is above zero exactly when the flag is set. For the credit row this ties "Cancelled" to a dialog that really appeared. For the other rows it shows that the refusal came without one.

I compare with "above zero" and do not demand exactly one dialog. IAccountLimitDialogs has three windows, and which of them the credit check opens first, or whether it opens more than one, is not something this test sets out to fix. A strict count would tie the test to that sequence without making the refusal any better proven.

The third weakness is the starting point. The refusal loop resets the booking through a list of SQL statements and says in a comment that every case starts from a booking that passes each check. The successful test does not use that list. It arranges the sites and statuses with two statements of its own, so nothing demonstrates that the state the loop resets to can be confirmed at all.

I therefore move the reset statements into a fixture method, MakeConfirmable, and call it from both tests. The successful confirmation then serves as the control for the refusal table: if the common state stopped being confirmable, that test would fail and point at the cause. Copying the longer list into the second test would give the same data today, but the two copies could drift apart later.

MakeConfirmable sets a little more than the loop does now. It puts the vehicle row's status to "ENQUIRY", as the successful test already does, and it empties BOOKED_BY and BOOKED_ON. The remaining values stay as the loop has them: open sites, "NTH" at both ends, no pending recalculation, client "#C1", a return on day 60030 at 17:00, a sub total of 110, no mandatory order reference, and no account.

Emptying the stamp matters most for the successful test. Today it expects BOOKED_ON to differ from "<null>" after the confirmation but never establishes what the column held before. Because stamping leaves a filled value alone, a date already in the row would pass that check even if ConfirmBooking had stopped stamping. With the column set to null first, the same check can pass only when something was written in between.

To make this explicit, the successful test asserts the whole unconfirmed state before it loads the module. The four expected values live in NotConfirmed and the four stored ones come from StoredConfirmation, so both tests mean the same thing by "not confirmed". I use a QStringList because a mismatch is then reported with all four values together, and one comparison replaces the separate ones without dropping what they checked.

After the confirmation I also read BOOKED_BY. It must no longer be "<null>", and it must equal its own upper-case form, which follows from how the stamp is filled. I do not compare it with a literal user name, since that name belongs to the logged-on test server and not to this test. For a stored null the present test stays silent, while the new check fails.

The successful test also expects that no account dialog was shown. The common state has no account and the client's "Account No" is null, so a credit check has nothing to measure against. If a dialog did appear there, the booking would no longer be a clean control for the refusal rows, and a count of zero states that directly.

Two details need care. The reset has to run before each row's own SQL, because rows such as the credit one insert an account and change the booking, and the lookup cache must still be loaded after both. The vehicle status is read without a condition, which relies on the fixture seeding a single vehicle row, "V1". None of this touches ConfirmBooking itself, and the refusal texts in the table stay as they are.

@@ -91,6 +91,39 @@
         // side by side for a while.
         m_cache.reset();
         m_cache = std::make_unique<TLookupCache>(&m_app->Client(), ASite);
+    }
+
+    // Puts B1 into a state that passes each check of a confirmation: an enquiry without a stamp,
+    // between two open sites, with a full-length period and a client without an account. A test
+    // then breaks one thing, or nothing, and loads the cache and the module afterwards.
+    void MakeConfirmable()
+    {
+        for (const char* sql :
+             {"update \"Site Details\" set ARCHIVED = 0",
+              "update \"BookVehicle\" set \"PUSite\" = 'NTH', \"ReturnSite\" = 'NTH', \"Status\" = 'ENQUIRY'",
+              "update \"Booking\" set \"Status\" = 'ENQUIRY', \"BOOKED_BY\" = null, BOOKED_ON = null, "
+              "PendingReCalc = 0, \"Client No\" = '#C1', \"Required CI Date\" = 60030, "
+              "\"Required CI Time\" = '17:00', \"Sub Total\" = 110",
+              "update \"Client\" set ORDER_REF_MANDATORY = 0, \"Account No\" = null", "delete from \"Account\""})
+            Exec(QString::fromLatin1(sql));
+    }
+
+    // What the database holds of a confirmation: the booking's status, who booked it and when, and
+    // the status of its one vehicle row. Kept as a list, so that a mismatch prints all four.
+    QStringList StoredConfirmation()
+    {
+        return {Value(QStringLiteral("select \"Status\" from \"Booking\" where \"Booking No\" = 'B1'")),
+                Value(QStringLiteral("select \"BOOKED_BY\" from \"Booking\" where \"Booking No\" = 'B1'")),
+                Value(QStringLiteral("select BOOKED_ON from \"Booking\" where \"Booking No\" = 'B1'")),
+                Value(QStringLiteral("select \"Status\" from \"BookVehicle\""))};
+    }
+
+    // The same four values as MakeConfirmable leaves them. "<null>" means that the row exists with
+    // nothing in the column.
+    static QStringList NotConfirmed()
+    {
+        return {QStringLiteral("ENQUIRY"), QStringLiteral("<null>"), QStringLiteral("<null>"),
+                QStringLiteral("ENQUIRY")};
     }
 
     TScreens m_screens;
@@ -223,6 +256,8 @@
         // inside a literal.
         const char* Setup; // SQL run before loading
         const char* Refusal;
+        // Whether the refusal is the answer No to one of the account dialogs.
+        bool LimitAsked = false;
     };
     // Each row breaks one thing in a booking that would otherwise pass. The client number of two
     // blanks shows that blanks count as no client. In the credit row the account's figures add up
@@ -248,19 +283,15 @@
          "\"Balance\", \"Credit Limit\", BOOKED_TOTAL, ON_HIRE_TOTAL, INVOICED_NOT_POSTED) values ('#C1', 'A1', -1, "
          "400, 1000, 150, 300, 100); "
          "update \"Booking\" set \"Status\" = 'ENQUIRY', \"Sub Total\" = 200",
-         "Cancelled"},
-    };
-    // All cases share booking B1, so the reset statements undo what any earlier row may have
+         "Cancelled", true},
+    };
+    // All cases share booking B1, so MakeConfirmable also undoes what any earlier row may have
     // changed, including the account row, before the next set-up runs.
     for (const TCase& c : cases) {
-        // Every case starts from a booking that passes each check.
-        for (const char* reset :
-             {"update \"Site Details\" set ARCHIVED = 0",
-              "update \"BookVehicle\" set \"PUSite\" = 'NTH', \"ReturnSite\" = 'NTH'",
-              "update \"Booking\" set \"Status\" = 'ENQUIRY', PendingReCalc = 0, \"Client No\" = '#C1', "
-              "\"Required CI Date\" = 60030, \"Required CI Time\" = '17:00', \"Sub Total\" = 110",
-              "update \"Client\" set ORDER_REF_MANDATORY = 0, \"Account No\" = null", "delete from \"Account\""})
-            Exec(QString::fromLatin1(reset));
+        // Every case starts from a booking that passes each check, the same one that
+        // AConfirmedBookingIsStampedAndBooked confirms.
+        MakeConfirmable();
+        m_limits.Shown = 0;
         for (const QString& sql : QString::fromLatin1(c.Setup).split(QStringLiteral("; ")))
             Exec(sql);
         // Has to follow the SQL: a cache filled earlier would not have been built from this case's
@@ -279,14 +310,12 @@
         // A confirmation that went through would leave refusal empty and fail here, so no separate
         // check for a missing exception is needed.
         EXPECT_EQ(refusal, QString::fromLatin1(c.Refusal)) << c.Name;
-        // "<null>" means the row exists with nothing in the column: the booking was not stamped on
-        // the way to the refusal.
-        EXPECT_EQ(Value(QStringLiteral("select \"BOOKED_BY\" from \"Booking\" where \"Booking No\" = 'B1'")),
-                  QStringLiteral("<null>"))
-            << c.Name;
-        EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"Booking\" where \"Booking No\" = 'B1'")),
-                  QStringLiteral("ENQUIRY"))
-            << c.Name;
+        // Neither the booking nor its vehicle row moved on, and the booking was not stamped on the
+        // way to the refusal.
+        EXPECT_EQ(StoredConfirmation(), NotConfirmed()) << c.Name;
+        // "Cancelled" does not say who asked, so the count ties it to the account dialogs. How many
+        // of them the credit check shows is left open.
+        EXPECT_EQ(m_limits.Shown > 0, c.LimitAsked) << c.Name;
     }
 }
 
@@ -322,13 +351,14 @@
     }
 }
 
-// The path on which nothing objects. Sites, statuses and cache are arranged so that the checks of
-// the refusal test pass.
+// The path on which nothing objects. It confirms the booking from which the refusal test starts
+// each of its cases, and so shows that this booking is confirmable until a case breaks it.
 TEST_F(BookingCreateConfirmTest, AConfirmedBookingIsStampedAndBooked)
 {
-    Exec(QStringLiteral(
-        "update \"BookVehicle\" set \"PUSite\" = 'NTH', \"ReturnSite\" = 'NTH', \"Status\" = 'ENQUIRY'"));
-    Exec(QStringLiteral("update \"Booking\" set \"Status\" = 'ENQUIRY'"));
+    MakeConfirmable();
+    // A stamp that is already there would be kept, and the checks below would then pass without
+    // the confirmation having written anything.
+    ASSERT_EQ(StoredConfirmation(), NotConfirmed());
     LoadCache();
     auto dm = Loaded();
     // Takes the driver risk check out of the confirmation, so the stamp and status seen below do
@@ -341,6 +371,14 @@
               QStringLiteral("<null>"));
     // The loaded module has to show the new status as well, without being loaded again.
     EXPECT_EQ(dm->GetStatus(), QStringLiteral("BOOKING"));
+    // The other half of the stamp is the signed-in user's name, stored in upper case. The name
+    // itself belongs to the test server's logon and is not repeated here.
+    const QString bookedBy =
+        Value(QStringLiteral("select \"BOOKED_BY\" from \"Booking\" where \"Booking No\" = 'B1'"));
+    EXPECT_NE(bookedBy, QStringLiteral("<null>"));
+    EXPECT_EQ(bookedBy, bookedBy.toUpper());
+    // Without an account there is no limit to ask about.
+    EXPECT_EQ(m_limits.Shown, 0);
 }
 
 // The risk check saves the booking before the client tags are looked at. A refusal by the tag
